The single-instance tests play both sides of the channel inside one process, so what a user actually does, starting the program a second time, is not exercised. Please cover whole starts with separate processes. A start while a copy runs should hand its message over and end. A start after a crashed copy should become the running copy despite the socket left behind, and so should a start after an orderly exit. Two starts at the same moment should leave exactly one copy running, with the other's message delivered to it. These guarantees matter most to users.

The comment at the top of the test file says that the channel is tested from both sides inside one process. A fake owner in a thread stands in for the running copy, and raw frames stand in for the starting one. That suits the wire format, but the single-instance promise is about processes, and no test process currently meets a second real copy.

The function at stake is handOverOrRun. Its contract has three outcomes: HandedOver when a running copy takes the message, Running when no copy runs and this one becomes the running copy, and Failed. No slot calls it today. It combines sending with taking the lock, so testing those two separately does not show that they work together.

Testing it inside the one process is awkward. The test process has a single application object, and once that object owns the channel it cannot also block in a hand-over to itself, because the acknowledgement needs its event loop. A thread that only listens on the socket is not a full substitute either, since a real running copy also holds the lock. The crash case is harder still, because a crash has to end a process without any destructors being run.

So I let the test program play the starting copy itself. When its first argument is a private option, main goes to runAsCopy instead of the tests. This avoids a separate helper executable, which would need a change to the build, and the copy is certain to be built from the same QtSingleApplication as the tests.

Today main has no such branch. If it were run with the arguments --start-copy, an id and "Start DB Backup", it would still build an application object whose id comes from its own process id, and then pass all the arguments to QTest::qExec. With the new branch, the same arguments followed by a WhenRunning value build an application with the given id and call handOverOrRun with "Start DB Backup" and a timeout of 5000 ms.

The outcome has to get back to the test, and the exit code is the simplest carrier. The enum values start at 0, so using them directly would make HandedOver look like any successful exit, and also like a QProcess that never started, whose exit code is 0. I therefore add 40, so HandedOver is 40 and Running is 41. A process that crashes or does not end in time is reported as -1.

The waiting side needs care. In the hand-over case the test process is the running copy, so it must keep handling events while the other process runs, otherwise the sender never gets its acknowledgement. QProcess::waitForFinished would block that event loop, so exitCode uses QTest::qWaitFor, which processes events until the process state is NotRunning or 15 seconds have passed.

The started copy needs three behaviours once it is the running one. Leave returns at once and lets the application object be destroyed normally. Crash calls _exit, which skips the destructors and so leaves the socket file in place. Serve stays in the event loop until a message arrives. It exits with 41 only if the text is the expected one, and with 1 if the text differs or nothing arrives within 10 seconds.

For the plain hand-over, the slot starts a copy under the id of the test process, which already owns its channel at that point in the order. It expects exit code 40, exactly one messageReceived carrying "Start DB Backup", and isRunning() still true. I check the signal count with QTRY_COMPARE, so the check does not depend on whether the emission or the end of the process is noticed first.

For the crash, the slot uses an id of its own, so the channel that the later slots rely on is not disturbed. The first copy exits with 41 through _exit, and the slot checks that the socket file is still there. Without that check, the recovery could pass with nothing to recover. The next start must also give 41, and so must one more after it, because the second copy leaves in the orderly way and must not keep the lock or block the channel.

For two starts at once, I cannot know which process wins, so the slot must not assume an order. It starts both with Serve and compares the smaller exit code with 40 and the larger with 41. Two owners would give no 40, and a lost message would show up as a code other than these two. The contract says that a copy which holds the lock but does not listen yet is still starting and that the message is sent again until the timeout, so the loser is expected to get through even if it arrives early.

There is a possible race when the winner ends as soon as it has the message. The acknowledgement is written before messageReceived is emitted, as the class documents, so the loser should already have its byte when the winner leaves. The 10 seconds that the winner waits exceed the 5 seconds that the loser keeps trying, and the 15 seconds in the test exceed each of the two, which is enough because both processes run in parallel.

Some practical details follow from starting a GUI program. The copy gets the platform name of the test process through -platform, so it also works when the platform was chosen on the command line and not in the environment. runAsCopy reads its own arguments before it constructs the application, because QApplication removes the options it knows from argv. Only the error output is forwarded, so that nothing a copy prints can mix with the test report on standard output.

The two slots with ids of their own remove the socket and the lock file at the end, because those ids contain the process id and the files would otherwise pile up in the runtime folder. The comment at the top also has to change, since the tests no longer stay inside one process and not every later slot uses this process's channel. The existing checks are untouched, and the new slots sit after the oversized-message slot, where this process already owns its channel.

@@ -1,11 +1,12 @@
 /*
- * Tests QtSingleApplication's channel from both sides inside one process. As a sender, messages go
- * to a FakeOwner, which listens on the channel name in its own thread and records the frame it
- * receives: a big-endian id and length, then the text. As an owner, sendRaw writes raw frames to
- * the channel, and the slots check what the application emits and acknowledges. The slots run in
- * order and depend on it: the early ones run before this process owns the channel,
- * staleSocketIsRecovered makes isRunning() true, and the slots after it send to this process's own
- * channel.
+ * Tests QtSingleApplication's channel from both sides inside one process, and whole starts with
+ * further processes. As a sender, messages go to a FakeOwner, which listens on the channel name in
+ * its own thread and records the frame it receives: a big-endian id and length, then the text. As
+ * an owner, sendRaw writes raw frames to the channel, and the slots check what the application
+ * emits and acknowledges. For a whole start, StartedCopy runs this program again as a copy that
+ * calls handOverOrRun. The slots run in order and depend on it: the early ones run before this
+ * process owns the channel, staleSocketIsRecovered makes isRunning() true, and the slots after it
+ * send to this process's own channel or start copies under ids of their own.
  */
 #include "app/qtsingleapplication.h"
 #include "core/keptfiles.h"
@@ -21,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPrinter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -140,6 +143,82 @@
     std::unique_ptr<QThread> _thread;
 };
 
+using Start = QtSingleApplication::Start;
+
+// As the first argument, makes this program a starting copy instead of the test; the id, the
+// message and a WhenRunning value follow.
+constexpr char StartOption[] = "--start-copy";
+
+// What a started copy does once it is the running one.
+enum class WhenRunning
+{
+    Leave,  // ends in the orderly way
+    Crash,  // ends without any destructor, so its socket file stays behind
+    Serve   // waits for its own message text from another copy, then ends
+};
+
+// The exit code that reports the outcome of a start: 40 and up, so neither a usual exit nor a
+// process that never started is taken for one.
+int exitCodeFor(Start start)
+{
+    return 40 + int(start);
+}
+
+// The whole life of a started copy; returns its exit code.
+int runAsCopy(int argc, char** argv)
+{
+    // Read before the application object exists, because that takes its own options out of argv.
+    const QString id = QString::fromLocal8Bit(argv[2]);
+    const QString message = QString::fromLocal8Bit(argv[3]);
+    const WhenRunning whenRunning = WhenRunning(QByteArray(argv[4]).toInt());
+
+    QtSingleApplication app(id, argc, argv);
+    const Start start = app.handOverOrRun(message, 5000);
+    if (start != Start::Running || whenRunning == WhenRunning::Leave)
+        return exitCodeFor(start);
+    if (whenRunning == WhenRunning::Crash)
+        ::_exit(exitCodeFor(start));
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [&](const QString& text) {
+        QCoreApplication::exit(text == message ? exitCodeFor(start) : 1);
+    });
+    // A copy that no message reaches ends too, with a code that stands for no outcome.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec();
+}
+
+// This program started once more, as a copy in a process of its own.
+class StartedCopy
+{
+public:
+    StartedCopy(const QString& id, const QString& message, WhenRunning whenRunning)
+    {
+        // Standard output is kept out of the test's report.
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process.start(QCoreApplication::applicationFilePath(),
+                       {QLatin1String(StartOption), id, message,
+                        QString::number(int(whenRunning)), QStringLiteral("-platform"),
+                        QGuiApplication::platformName()});
+    }
+    // Waits for the end of the process; -1 when it crashed or did not end within 15 s. Events are
+    // handled meanwhile, so this process can answer the copy.
+    int exitCode()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return _process.state() == QProcess::NotRunning; }, 15000);
+        return ended && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    }
+
+private:
+    QProcess _process;
+};
+
+// Removes what the ended copies of an id leave in the channel's folder.
+void removeChannel(const QString& channel)
+{
+    QLocalServer::removeServer(channel);
+    QFile::remove(channel + QStringLiteral(".lock"));
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -158,6 +237,9 @@
     void receivesMessagesOnlyTheUserCanSend();
     void acknowledgesBeforeTheHandlerRuns();
     void oversizedMessageIsRefused();
+    void laterStartHandsItsMessageOver();
+    void startAfterACrashBecomesTheRunningCopy();
+    void twoStartsAtOnceLeaveOneRunning();
     void foreignChannelFolderIsPassedOver();
     void wakeUpBringsTheWindowInUse_data();
     void wakeUpBringsTheWindowInUse();
@@ -323,6 +405,47 @@
     QVERIFY(client);
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 2000);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSingleInstance::laterStartHandsItsMessageOver()
+{
+    QVERIFY(_app->isRunning());
+    QSignalSpy spy(_app, &QtSingleApplication::messageReceived);
+    StartedCopy later(_app->id(), QStringLiteral("Start DB Backup"), WhenRunning::Leave);
+    QCOMPARE(later.exitCode(), exitCodeFor(Start::HandedOver));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Start DB Backup"));
+    QVERIFY(_app->isRunning());
+}
+
+void TestSingleInstance::startAfterACrashBecomesTheRunningCopy()
+{
+    const QString id = _app->id() + QStringLiteral("-crash");
+    const QString channel = QtSingleApplication::serverName(id);
+    StartedCopy crashed(id, QStringLiteral("Wake up!"), WhenRunning::Crash);
+    QCOMPARE(crashed.exitCode(), exitCodeFor(Start::Running));
+    // The crash really left its socket file, so the next start has something to recover from.
+    QVERIFY(QFileInfo::exists(channel));
+    StartedCopy next(id, QStringLiteral("Wake up!"), WhenRunning::Leave);
+    QCOMPARE(next.exitCode(), exitCodeFor(Start::Running));
+    // The copy before this one ended in the orderly way and must not stand in its way either.
+    StartedCopy last(id, QStringLiteral("Wake up!"), WhenRunning::Leave);
+    QCOMPARE(last.exitCode(), exitCodeFor(Start::Running));
+    removeChannel(channel);
+}
+
+void TestSingleInstance::twoStartsAtOnceLeaveOneRunning()
+{
+    const QString id = _app->id() + QStringLiteral("-both");
+    const QString channel = QtSingleApplication::serverName(id);
+    StartedCopy one(id, QStringLiteral("Wake up!"), WhenRunning::Serve);
+    StartedCopy other(id, QStringLiteral("Wake up!"), WhenRunning::Serve);
+    const int oneCode = one.exitCode();
+    const int otherCode = other.exitCode();
+    // Either may win. The winner reports Running only after it has received the other's message.
+    QCOMPARE(std::min(oneCode, otherCode), exitCodeFor(Start::HandedOver));
+    QCOMPARE(std::max(oneCode, otherCode), exitCodeFor(Start::Running));
+    removeChannel(channel);
 }
 
 // Without a runtime folder the channel lives in the temporary folder; a folder there that
@@ -463,6 +586,9 @@
 
 int main(int argc, char** argv)
 {
+    // Started by StartedCopy: this process is a copy under test and runs no slots.
+    if (argc > 4 && qstrcmp(argv[1], StartOption) == 0)
+        return runAsCopy(argc, argv);
     // The id includes the process id, so runs of this test at the same time use separate channels.
     QtSingleApplication app(QStringLiteral("tst-singleinstance-%1").arg(::getpid()), argc, argv);
     TestSingleInstance test(&app);
